The damaged-package test in the package tests is harder to read than it should be. Each case wraps one small change in its own callable, and several reach into a table entry with a bare 4 or 8, so a reader must recall the entry layout to see which field is wrong. Registering a source also repeats the same three trailing numbers at every call, with no hint whether they matter. Please make each case state plainly what is wrong with its package, and spell out those numbers once. Every case, label, damaged byte and check must stay as it is.

The test ServesNothingWhileOtherSourcesWork goes through sixteen damaged packages. Today each one is a label paired with a std::function that receives a std::string& and changes it in place. The loop copies kIntact into bytes, calls damage(bytes) and writes the result to data0.pak. This works, but the table holds procedures where the test only needs values.

The cost shows in the table itself. Each of the sixteen rows repeats the lambda introducer, the std::string& b parameter, the braces and the semicolon around a single short statement. The part that differs between rows, namely which field is touched and what it becomes, sits in the middle of that wrapping. Adding a case means copying the wrapping again.

The second awkward point is the entry arithmetic. "size past end" writes at kSecondEntry + 4, and "name too long" writes at kSecondEntry + 8. The header fields in the same table have names, such as kPakVersionOffset and kPakFileCountOffset, but the fields of an entry have none. The format description gives an entry as a u32 offset, a u32 size and a u16 name length, so 4 is the size and 8 is the name length, but the rows leave the reader to know that.

The third repetition is FS_add_source(name, 1, 0, 0), which appears four times: once in the round trip, once in the test of the handwritten package and twice in the damage loop. The library's header says that the flag and the two further arguments appear in the trace but change nothing. A reader of these tests cannot tell that from the calls, and may wonder whether the 1 selects a behaviour under test.

No row needs to be a procedure, because no damage depends on anything but the intact package. I can therefore make each row hold the damaged bytes directly, built by a few small functions that return a changed copy of kIntact. CutTo keeps the first bytes, WithByte replaces one character, and WithU16 and WithU32 write a little-endian integer. Those four cover all sixteen rows: three cuts, three single bytes, three u16 fields and seven u32 fields.

Take "size past end" as an example. At present its lambda calls PutU32(b, kSecondEntry + 4, 6) on the loop's copy, so the second entry's size field becomes 6. With the new row, WithU32(kSecondEntry + kEntrySizeField, 6) copies kIntact and makes the same WriteU32 call at the same place, because kEntrySizeField is 4. The bytes written to data0.pak are identical; only the row now says which field is wrong.

The cuts need slightly more care, since the calls differ. "cut in data" calls pop_back(), which drops the last byte, and CutTo(kIntact.size() - 1) gives the same string through substr. The other two cuts use resize with a size below the package's length, and there substr(0, size) returns the same prefix. The functions would differ only for a size beyond the end, where resize pads with zero bytes and substr stops at the end, and no row asks for that.

I considered keeping the callables and only shortening them, for instance with functions that return a lambda for a given field and value. That would tidy the rows, but it would keep std::function and the separate step of applying the damage, for no gain. With plain strings the loop binds what and bytes straight from the table, and the copy and the damage(bytes) call disappear from its body. The <functional> include then has no user left here, so it goes as well.

I also considered folding WithByte, WithU16 and WithU32 into one overloaded function. The width written would then depend on the type of the literal at the call, and a plain 300 or 1000 is an int that matches none of the three exactly. Separate names keep the width visible in the row, which matters in a test about a fixed-width format. The price is two similar lines in each function, which I accept.

For the entry fields I add kEntryOffsetField, kEntrySizeField and kEntryNameLengthField with the values 0, 4 and 8, beside the other offsets used by this test. The zero is there so that "file past end" and "file inside table" also name the field they change. The constants belong in the tests for now, because this is where the damage is aimed at single fields, and the format header can stay untouched.

For the sources, a small AddSource passes the fixed numbers and returns the library's result. I deliberately do not put the assertion inside it. An ASSERT_EQ in a helper only returns from the helper, so the test would carry on after a failed registration. By returning the int, each call site keeps its own ASSERT_EQ against 1 and still stops the test at the same point, with the failing line reported in the test itself.

One difference in timing is that all sixteen damaged strings are now built before the loop starts, instead of one per round. They are copies of a tiny package, so the memory does not matter, and building them touches neither the library nor the disk. Each round still labels itself with SCOPED_TRACE, shuts the library down, writes data0.pak, starts the library again and registers data0.pak before data1.pak.

No new test is needed, since this changes how the cases are written and not what they check. What has to hold is that the sixteen labels and their order survive, that each row yields the same bytes as before, and that the expectations after the registrations stay untouched. The row to compare most closely is "empty name", because it is the only name-length case aimed at kFirstEntry and not kSecondEntry.

@@ -1,7 +1,6 @@
 // Packages: the pak tool builds one from a folder and gives exit codes; the library reads back
 // every file, and serves nothing at all of a damaged package while the other sources keep working.
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "filesystem_fixture.h"
@@ -11,6 +10,10 @@
 
 using namespace pak;
 using PakToolTest = FilesystemTest;
+
+// Registers a source and returns the library's result. The flag and the two numbers after it
+// change nothing in what the library serves.
+int AddSource(const char* name) { return FS_add_source(name, 1, 0, 0); }
 
 TEST_F(PakToolTest, RoundTripOfAFolder) {
   std::string everyByte;
@@ -27,7 +30,7 @@
   ASSERT_EQ(RunPak({"assets/data0.pak", "assets"}, &errors), kExitSuccess) << errors;
   EXPECT_EQ(errors, "");
 
-  ASSERT_EQ(FS_add_source("assets/data0.pak", 1, 0, 0), 1);
+  ASSERT_EQ(AddSource("assets/data0.pak"), 1);
   for (const auto& [name, bytes] : files) EXPECT_EQ(FsReadAll(name.c_str()), bytes) << name;
   EXPECT_EQ(FS_exists("data0.pak"), 0);
 }
@@ -68,7 +71,7 @@
 // The reader serves that package's files, and the writer writes those very bytes.
 TEST_F(PackageDamageTest, APackageWrittenByHandIsReadAndTheWriterWritesItsBytes) {
   WriteFile("data0.pak", kIntact);
-  ASSERT_EQ(FS_add_source("data0.pak", 1, 0, 0), 1);
+  ASSERT_EQ(AddSource("data0.pak"), 1);
   EXPECT_EQ(FsReadAll("a.txt"), "alpha");
   EXPECT_EQ(FsReadAll("B.TXT"), "bravo");
   MakePackage("made.pak", {{"a.txt", "alpha"}, {"b.txt", "bravo"}});
@@ -80,43 +83,56 @@
 constexpr std::size_t kSecondEntry = kFirstEntry + kPakEntryFixedSize + 5;
 constexpr std::size_t kSecondName = kSecondEntry + kPakEntryFixedSize;
 
-void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
+// The fields of a table entry, counted from the start of the entry.
+constexpr std::size_t kEntryOffsetField = 0;
+constexpr std::size_t kEntrySizeField = 4;
+constexpr std::size_t kEntryNameLengthField = 8;
+
+// Copies of that package: its first bytes only, or all of it with one value replaced.
+std::string CutTo(std::size_t size) { return kIntact.substr(0, size); }
+std::string WithByte(std::size_t at, char value) {
+  std::string bytes = kIntact;
+  bytes[at] = value;
+  return bytes;
+}
+std::string WithU16(std::size_t at, std::uint16_t value) {
+  std::string bytes = kIntact;
+  WriteU16(reinterpret_cast<unsigned char*>(&bytes[at]), value);
+  return bytes;
+}
+std::string WithU32(std::size_t at, std::uint32_t value) {
+  std::string bytes = kIntact;
   WriteU32(reinterpret_cast<unsigned char*>(&bytes[at]), value);
-}
-void PutU16(std::string& bytes, std::size_t at, std::uint16_t value) {
-  WriteU16(reinterpret_cast<unsigned char*>(&bytes[at]), value);
+  return bytes;
 }
 
 TEST_F(PackageDamageTest, ServesNothingWhileOtherSourcesWork) {
   MakePackage("data1.pak", {{"other.txt", "other"}});
-  using Damage = std::function<void(std::string&)>;
-  const std::pair<const char*, Damage> damages[] = {
-      {"cut in header", [](std::string& b) { b.resize(kPakHeaderSize - 6); }},
-      {"cut in table", [](std::string& b) { b.resize(kSecondEntry + 4); }},
-      {"cut in data", [](std::string& b) { b.pop_back(); }},
-      {"wrong magic", [](std::string& b) { b[kPakMagicOffset] = 'X'; }},
-      {"newer version", [](std::string& b) { PutU32(b, kPakVersionOffset, 2); }},
-      {"table past end", [](std::string& b) { PutU32(b, kPakTableSizeOffset, 1000); }},
-      {"more files than table", [](std::string& b) { PutU32(b, kPakFileCountOffset, 3); }},
-      {"fewer files than table", [](std::string& b) { PutU32(b, kPakFileCountOffset, 1); }},
-      {"file past end", [](std::string& b) { PutU32(b, kSecondEntry, 1000); }},
-      {"size past end", [](std::string& b) { PutU32(b, kSecondEntry + 4, 6); }},
-      {"file inside table", [](std::string& b) { PutU32(b, kFirstEntry, kPakHeaderSize); }},
-      {"name too long", [](std::string& b) { PutU16(b, kSecondEntry + 8, 300); }},
-      {"name past table", [](std::string& b) { PutU16(b, kSecondEntry + 8, 6); }},
-      {"empty name", [](std::string& b) { PutU16(b, kFirstEntry + 8, 0); }},
-      {"name not normal", [](std::string& b) { b[kSecondName] = '/'; }},
-      {"names equal ignoring case", [](std::string& b) { b[kSecondName] = 'A'; }}};
-  for (const auto& [what, damage] : damages) {
+  const std::pair<const char*, std::string> damagedPackages[] = {
+      {"cut in header", CutTo(kPakHeaderSize - 6)},
+      {"cut in table", CutTo(kSecondEntry + kEntrySizeField)},
+      {"cut in data", CutTo(kIntact.size() - 1)},
+      {"wrong magic", WithByte(kPakMagicOffset, 'X')},
+      {"newer version", WithU32(kPakVersionOffset, 2)},
+      {"table past end", WithU32(kPakTableSizeOffset, 1000)},
+      {"more files than table", WithU32(kPakFileCountOffset, 3)},
+      {"fewer files than table", WithU32(kPakFileCountOffset, 1)},
+      {"file past end", WithU32(kSecondEntry + kEntryOffsetField, 1000)},
+      {"size past end", WithU32(kSecondEntry + kEntrySizeField, 6)},
+      {"file inside table", WithU32(kFirstEntry + kEntryOffsetField, kPakHeaderSize)},
+      {"name too long", WithU16(kSecondEntry + kEntryNameLengthField, 300)},
+      {"name past table", WithU16(kSecondEntry + kEntryNameLengthField, 6)},
+      {"empty name", WithU16(kFirstEntry + kEntryNameLengthField, 0)},
+      {"name not normal", WithByte(kSecondName, '/')},
+      {"names equal ignoring case", WithByte(kSecondName, 'A')}};
+  for (const auto& [what, bytes] : damagedPackages) {
     SCOPED_TRACE(what);
-    std::string bytes = kIntact;
-    damage(bytes);
     // A session of its own for each package: the library may hold the last one open.
     FS_shutdown();
     WriteFile("data0.pak", bytes);
     ASSERT_EQ(FS_init(), 1);
-    ASSERT_EQ(FS_add_source("data0.pak", 1, 0, 0), 1);
-    ASSERT_EQ(FS_add_source("data1.pak", 1, 0, 0), 1);
+    ASSERT_EQ(AddSource("data0.pak"), 1);
+    ASSERT_EQ(AddSource("data1.pak"), 1);
     EXPECT_EQ(FS_exists("a.txt") + FS_exists("b.txt"), 0);
     EXPECT_EQ(FS_open("a.txt", 0), nullptr);
     EXPECT_EQ(FsReadAll("other.txt"), "other");
